When a comparison in the catalogue II corpus test fails, the failure says only that something differs. The golden edits of all cases of a version class sit in one text, so the reader cannot tell which case or line moved without rewriting the golden and comparing by hand. The removal check, the all-tweaks goldens and the preset round trip are just as silent. A failed text comparison in these places should say where the two texts first differ, show a few lines of both sides, and say so when only line ends differ. What passes or fails must stay the same.

Four comparisons in this test weigh whole texts against each other and report almost nothing when they fail. Golden compares the golden's bytes with the text of the run and prints the path, followed by " differs; VX_UPDATE_GOLDEN=1 rewrites it". The all-tweaks check prints the shader file name and " differs". The removal check prints "edited before failing". The round trip check, EXPECT_TRUE(first == second), prints no message of its own, so it does not even name the file.

The cause is the form of the checks. Each one reduces two long texts to a bool inside EXPECT_TRUE, so the test framework has only that bool to print. This is a sensible choice for texts of this length, because EXPECT_EQ would print both operands in full. The comparison itself is therefore right, and what is missing is a short explanation streamed after it.

The gap hurts most in Golden. All cases of one version class are gathered into a single golden text, so a mismatch there may come from any preset case. Today the only hint offered is to rewrite the golden, which overwrites the very text one would want to compare against. A maintainer should know which case moved before deciding whether a rewrite is justified.

LineDiff already turns two line lists into hunks, so reusing it is the obvious first idea. Its table has (n+1)*(m+1) entries, though, which suits a single shader file better than a golden that holds every case. Its output could also run to hundreds of lines when a lot of text changes. For a failure message I want something bounded, so I prefer a walk over the common beginning that stops at the first line that differs.

FirstDifference does that walk on two TLineList values. It returns an empty string when they are equal. Otherwise it gives the 1-based number of the first differing line and up to three lines from each side, starting there. When one side runs out, it writes "(end of text)" for that side and stops, so a text that is merely longer or shorter is reported as clearly as one with a changed line.

A line number in a gathered golden is still awkward to map back to a preset case. The case name heads its block with "### ", and each shader file within the block has a "--- " heading, so the walk remembers the last of each that it passes. A new case heading clears the remembered file heading, because a file from the previous case would mislead. The headings come from the common beginning, so both texts contain them.

If the first differing line is itself a heading, the message names the block above it. That is the honest answer, since the two texts agree up to that point, and the excerpt then shows the heading that is new or missing. The wording "below" is chosen for this reason: it states a position and does not claim that the named case is the one at fault.

The excerpt prints each line through ::testing::PrintToString, which puts it in quotes and escapes control characters. Shader text mixes tabs and spaces, and a difference between the two would be invisible if the raw line were printed. With the escape, a line holding a tab shows "\t" in the message, and trailing blanks become visible because of the closing quote.

Golden and the all-tweaks check compare bytes, while the walk works on lines, so the two can disagree. SplitLines breaks at CR LF, CR or LF, and a final line end adds no empty line. If the bytes differ but the lists are equal, the difference can only lie in the line ends. TextDifference covers this case with "the lines are equal, only line ends differ", so a failing byte comparison never gets an empty explanation.

As an example, take a golden with nine lines: a sepia block of four lines, then "### dpx", "--- b.fx", "@@ -4 +4", "+one" and "-two". Suppose the run yields a tab before "one" in the eighth line. Under the present lines the failure gives the path and the rewrite hint, nothing more. Under the new lines it also gives "first difference at line 8", below "### dpx" and "--- b.fx", with "+one" on the expected side and "+\tone" on the actual side. Each side then shows "-two" and "(end of text)".

A second example is a run whose text stops after the sepia block. Today the message is the same as before, although a whole case has vanished. With the walk, the difference is at line 5, the expected side shows "### dpx", "--- b.fx" and "@@ -4 +4", and the actual side shows only "(end of text)". For "a\r\nb\r\n" against "a\nb\n" no line differs, so the message speaks of line ends only.

Three of the four call sites keep their conditions. In the removal check I store the lines of the run without the tweak, so that the comparison and the message use the same reference, and the text still begins with "edited before failing". The all-tweaks check currently reports a missing golden as " differs" too, because existence and equality share one condition. There I let the message say " has no golden" when the file is absent, since there is nothing to compare in that case.

The round trip check needs slightly more, because it compares two maps. I replace the single equality with a check that the sizes match and a comparison for each file of the first map against the same file in the second. With equal sizes and every key of first found in second with equal bytes, the maps are equal, so nothing is loosened. A key missing from second makes at throw, which also fails the test. In return, every file that differs is named with its own position. The framework evaluates streamed operands only on failure, so a passing run does no extra walking at any of the four places.

The messages are worth a test of their own, because passing goldens never exercise them. I pin the equal case as an empty string, the full text of the tab example including both headings, the vanished case, and two line-end cases: CR LF against LF, and a missing final line end. The expected strings are spelled out in full, so a wrong line number, a stale file heading or a lost "(end of text)" shows up at once. None of this needs a new include or the shader fixtures. The comment at the top of the test also gains a sentence about what a failed comparison shows.

@@ -1,7 +1,8 @@
 // Catalogue II's tweaks on the shader corpus, through the apply run: golden
 // edits per case and version class, each manifest anchor removed in turn,
 // and every tweak of the catalogue part on together.
-// VX_UPDATE_GOLDEN=1 writes the goldens instead of comparing them.
+// VX_UPDATE_GOLDEN=1 writes the goldens instead of comparing them. A failed
+// comparison of texts shows where they first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,48 @@
   return run;
 }
 
+// Where two line lists first differ: the 1-based line, the headings above it and up to three lines
+// of each side from there on. Empty when the lists are equal.
+std::string FirstDifference(const TLineList& expected, const TLineList& actual) {
+  // A golden diff heads each case with "### " and each shader file of the case with "--- "; a text
+  // without such lines gets no heading named.
+  std::string caseLine, fileLine;
+  std::size_t at = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at].rfind("### ", 0) == 0) {
+      caseLine = expected[at];
+      fileLine.clear();
+    } else if (expected[at].rfind("--- ", 0) == 0) {
+      fileLine = expected[at];
+    }
+  }
+  if (at == expected.size() && at == actual.size()) return {};
+  std::string out = "first difference at line " + std::to_string(at + 1);
+  if (!caseLine.empty()) out += ", below \"" + caseLine + "\"";
+  if (!fileLine.empty()) out += ", below \"" + fileLine + "\"";
+  constexpr std::size_t kShown = 3;
+  // PrintToString quotes and escapes, so tabs and trailing blanks can be seen.
+  const auto show = [&](const std::string& side, const TLineList& lines) {
+    for (std::size_t i = at; i < at + kShown; ++i) {
+      if (i >= lines.size()) {
+        out += "\n  " + side + " (end of text)";
+        return;
+      }
+      out += "\n  " + side + " " + ::testing::PrintToString(lines[i]);
+    }
+  };
+  show("expected", expected);
+  show("actual", actual);
+  return out;
+}
+
+// The same for the bytes of two files, which can also differ in their line ends alone.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const std::string lines = FirstDifference(SplitLines(expected), SplitLines(actual));
+  return lines.empty() ? "the lines are equal, only line ends differ" : lines;
+}
+
 // Hunks of removed ("-") and added ("+") lines that turn a into b, each
 // headed by the 1-based line numbers where it starts in a and in b.
 std::string LineDiff(const TLineList& a, const TLineList& b) {
@@ -122,7 +165,30 @@
 void Golden(const fs::path& golden, const std::string& text) {
   if (kUpdate) return WriteBytes(golden, text);
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_TRUE(ReadBytes(golden) == text) << golden << " differs; VX_UPDATE_GOLDEN=1 rewrites it";
+  const std::string expected = ReadBytes(golden);
+  EXPECT_TRUE(expected == text) << golden << " differs, " << TextDifference(expected, text)
+                                << "\nVX_UPDATE_GOLDEN=1 rewrites it";
+}
+
+// What a failed comparison shows; passing goldens never reach these texts.
+TEST(Catalogue2Corpus, ADifferenceNamesItsLineAndHeadings) {
+  const std::string sepia = "### sepia\n--- a.fx\n@@ -1 +1\n+x\n";
+  const std::string golden = sepia + "### dpx\n--- b.fx\n@@ -4 +4\n+one\n-two\n";
+  EXPECT_EQ(TextDifference(golden, golden), "");
+  // A changed line: the headings are those of its own block, and the tab is visible.
+  EXPECT_EQ(TextDifference(golden, sepia + "### dpx\n--- b.fx\n@@ -4 +4\n+\tone\n-two\n"),
+            "first difference at line 8, below \"### dpx\", below \"--- b.fx\""
+            "\n  expected \"+one\"\n  expected \"-two\"\n  expected (end of text)"
+            "\n  actual \"+\\tone\"\n  actual \"-two\"\n  actual (end of text)");
+  // A case that is gone: the texts agree up to the end of the block before it.
+  EXPECT_EQ(TextDifference(golden, sepia),
+            "first difference at line 5, below \"### sepia\", below \"--- a.fx\""
+            "\n  expected \"### dpx\"\n  expected \"--- b.fx\"\n  expected \"@@ -4 +4\""
+            "\n  actual (end of text)");
+  // Line ends alone, and a missing last one.
+  const std::string lineEnds = "the lines are equal, only line ends differ";
+  EXPECT_EQ(TextDifference("a\r\nb\r\n", "a\nb\n"), lineEnds);
+  EXPECT_EQ(TextDifference("a\nb\n", "a\nb"), lineEnds);
 }
 
 // For each version class the baseline is an apply with an empty preset. Each case is diffed
@@ -253,7 +319,9 @@
         // The same preset without the named tweak gives the reference; a checksFirst tweak that
         // fails must leave the file exactly as that run does.
         if (c.checksFirst) {
-          EXPECT_TRUE(run.Lines(file) == Apply(c.ini, temp, p3d, name).Lines(file)) << "edited before failing";
+          const TLineList expected = Apply(c.ini, temp, p3d, name).Lines(file);
+          EXPECT_TRUE(run.Lines(file) == expected)
+              << "edited before failing, " << FirstDifference(expected, run.Lines(file));
         }
       }
       // Restored before the next case, since every case shares the temporary copy.
@@ -308,7 +376,9 @@
       if (copy)
         EXPECT_FALSE(fs::exists(golden)) << ShaderFileName(file) << " should have changed";
       else
-        EXPECT_TRUE(fs::exists(golden) && ReadBytes(golden) == bytes) << ShaderFileName(file) << " differs";
+        EXPECT_TRUE(fs::exists(golden) && ReadBytes(golden) == bytes)
+            << ShaderFileName(file)
+            << (fs::exists(golden) ? " differs, " + TextDifference(ReadBytes(golden), bytes) : " has no golden");
     }
   }
   fs::remove_all(temp);
@@ -335,7 +405,12 @@
   const auto first = ApplyAll("p3d43_0", TP3DVersion::p3d43_0, temp / "first", *preset, &log);
   const auto second = ApplyAll("p3d43_0", TP3DVersion::p3d43_0, temp / "second", reloaded, &log);
   // Both runs add their messages to the same log vector.
-  EXPECT_TRUE(first == second);
+  EXPECT_EQ(first.size(), second.size());
+  // File by file, so that a failure names the shader and the place.
+  for (const auto& [file, bytes] : first) {
+    EXPECT_TRUE(second.at(file) == bytes)
+        << ShaderFileName(file) << " differs after the round trip, " << TextDifference(bytes, second.at(file));
+  }
 
   const TLineList hdr = SplitLines(first.at(TFileNameType::tfHDR));
   // Returns hdr.size() when the text is missing, so the check below catches an absent return line
